The printed supplier reports do not always say which firm they are about. The balance list prints a firm's name but not its code, so a firm with a blank name gets an anonymous line, and two firms with the same name under different codes look identical. The detail statement of a firm without a name, such as one with no movements, is headed only "CARİ HESAP HAREKETLERİ".

Print the code where the name is blank. In the balance list, also put the code in parentheses after a name that several codes share. Other names must print as they do now.

Both printed reports take the firm's identity from its name alone. In supplierBalancesReport each row is built from row.name, the currency, the debit, the credit, the balance and the side mark. The row's code is available in SupplierBalanceRow but never reaches the paper. In supplierDetailReport the title is panel.name followed by " CARİ HESAP HAREKETLERİ", again without the code.

This fails first when the name is blank. SupplierPanel documents its name as the one on the firm's latest movement, and as empty when there are no movements, so a blank title is an ordinary outcome and not only a sign of damaged data. In the balance list a blank name is rarer, because a listed firm has movements, but an old or imported row could probably still carry one. The figures are then printed with nothing to attach them to.

The second failure is a shared name. The balance rows are kept one per code, currency and name, so two codes with the same name stay two separate rows in the data. On paper they become two lines with the same text in the firm cell. If one is in TL and the other in another currency, the printout is worse than ambiguous, because it reads like a single firm with two currency balances.

Take codes 120.01 and 120.07, both named "Asansör Bakım". Today both lines print "Asansör Bakım". With the new code they print "Asansör Bakım (120.01)" and "Asansör Bakım (120.07)". A firm with code 120.09 and an empty name prints an empty cell today and "120.09" afterwards. For a statement of code 120.15 without movements, the title changes from " CARİ HESAP HAREKETLERİ" to "120.15 CARİ HESAP HAREKETLERİ".

The obvious alternative is a code column in the balance list. I decide against it because the alignment lines just above the row loop address columns by fixed index, 1 and 5, and the total rows also carry their values in column order. A new column would shift all of that and change every printout, while the ambiguity concerns only some rows. Appending the code to every name has the same drawback: it would alter lists that are already clear.

So I put the rule into one small helper, printedFirmName, which both reports use. It returns the trimmed code when the name is blank, the untouched name in the ordinary case, and the name with the code in parentheses when its withCode argument is true. That argument defaults to false, which suits the statement, since a panel describes one firm and holds no list in which a shared name could be detected.

Whether a name is shared can only be decided from the whole list, so a second helper, namesOfSeveralFirms, goes through the rows once before the loop. It remembers the first code seen for each name and marks the name as soon as a different code turns up. Comparing only neighbouring rows would be simpler, but it would depend on the sort order: when the list is sorted by currency, two rows with the same name can be far apart. A QHash and a QSet keep this to a single pass, and they need the two Qt includes.

A firm with balances in several currencies must not be mistaken for several firms. Its rows repeat both the name and the code, so the comparison finds the same code and marks nothing. A firm that appears under an old and a new name has one code and two names, and those already print differently, so they stay as they are too. Three or more firms with one name need no special handling, because the name is marked at the second distinct code and the set ignores repeats.

I compare names and codes after trimming. "Asansör Bakım" and the same text with a trailing blank look alike on paper, so they have to count as one name. Codes that differ only in outer blanks would print alike as well, and adding them would not help the reader, so they do not mark the name. Names that differ in letter case are left alone, since the reader can see that difference. The ordinary branch returns the name itself and not the trimmed copy, so existing text reaches the report unaltered.

If the code is blank too, nothing is left to print. For a blank name the helper then returns an empty text, which leaves the line as anonymous as it is now. For a shared name with a blank code it returns the name alone and avoids an empty pair of parentheses. The other firm with that name still gets its code, so the two lines remain distinguishable.

The change reaches paper only. The window and the command line both obtain these two reports from the same builders, so they get the clearer text without any change of their own. The firm list on the screen and its CSV have a "Kodu" column and do not suffer from this problem, so I leave their cells alone. The description at the top of the file should mention the rule, because the code would otherwise appear in a name cell for no evident reason. One limit remains: statements of two firms with the same name still carry the same title, because the panel alone cannot reveal the clash.

Tests should build a SupplierBalances with two codes under one name in different currencies and expect the code in both firm cells. Next to them I would place one firm with two currencies and expect its plain name twice, which guards against marking by repetition alone. A blank name should give the code, and a shared name with a blank code should give no parentheses. For the statement, a panel with a code and no name should have the code in its title, and a named panel should keep exactly the title it has now. The existing report checks should probably hold unless their sample data has one name under two codes, which is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Turns loaded ledger data into printable reports and into plain text cells and CSV.
- * supplierBalancesReport lays out the firm balance list from SupplierBalances.
+ * supplierBalancesReport lays out the firm balance list from SupplierBalances. The printed list has
+ * no code column, so a name that several firm codes share is followed by the code. In both printed
+ * reports a firm without a name is shown by its code.
  * supplierDetailReport lays out one firm's movements from SupplierPanel, with or without the type
  * and document columns. The caption and cell helpers give the same figures as string lists, and
  * the CSV builders use them. Totals are always one line per currency; no grand total adds
@@ -12,6 +14,9 @@
 #include "common/Formats.h"
 #include "spreadsheet/CsvText.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace dalvira {
 
 namespace {
@@ -31,6 +36,37 @@
     if (!site.name2.trimmed().isEmpty())
         report.addPageHeaderText(QStringLiteral("SiteName2"), site.name2, 10, true);
     report.footerText = printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The firm as a printed report names it: its name, or its code when the name is blank. withCode
+// adds the code in parentheses, for a name that does not tell the firm apart by itself.
+QString printedFirmName(const QString &code, const QString &name, bool withCode = false)
+{
+    const QString shownCode = code.trimmed();
+    if (name.trimmed().isEmpty())
+        return shownCode;
+    // Without a code there is nothing to add, and empty parentheses would only confuse.
+    if (!withCode || shownCode.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + shownCode + QLatin1Char(')');
+}
+
+// The names (trimmed) that stand in the list under more than one firm code. A firm with balances
+// in several currencies repeats its name under the same code and does not count.
+QSet<QString> namesOfSeveralFirms(const QList<SupplierBalanceRow> &rows)
+{
+    QHash<QString, QString> firstCodes; // by name
+    QSet<QString> shared;
+    for (const SupplierBalanceRow &row : rows) {
+        const QString name = row.name.trimmed();
+        const QString code = row.code.trimmed();
+        const auto first = firstCodes.constFind(name);
+        if (first == firstCodes.constEnd())
+            firstCodes.insert(name, code);
+        else if (first.value() != code)
+            shared.insert(name);
+    }
+    return shared;
 }
 
 ReportValue amountOrEmpty(Money amount)
@@ -95,9 +131,15 @@
     report.columns[1].alignment = Qt::AlignHCenter;
     report.columns[5].alignment = Qt::AlignHCenter;
 
-    for (const SupplierBalanceRow &row : balances.rows)
-        report.addRow({row.name, row.sums.currency, row.sums.debit, row.sums.credit,
-                       row.sums.balance(), supplierSideMark(row.sums.balance())});
+    // The firm cell alone must tell the firms apart. The whole list is searched for shared names
+    // first, because rows with the same name need not be neighbours.
+    const QSet<QString> sharedNames = namesOfSeveralFirms(balances.rows);
+    for (const SupplierBalanceRow &row : balances.rows) {
+        const bool withCode = sharedNames.contains(row.name.trimmed());
+        report.addRow({printedFirmName(row.code, row.name, withCode), row.sums.currency,
+                       row.sums.debit, row.sums.credit, row.sums.balance(),
+                       supplierSideMark(row.sums.balance())});
+    }
     // Currencies are never added together: one total line for each.
     report.summary.totalsCaption.clear();
     // Each total row has six values in column order, with "TOPLAM" in the name column.
@@ -121,8 +163,10 @@
     report.previewTitle =
         QStringLiteral("Tolvek Rapor Önizleme - ") + supplierReportChoices().at(full ? 1 : 2);
     addLetterhead(report, site, printedAt);
+    // The panel of a firm without movements has no name: the title then shows the firm's code.
+    const QString firm = printedFirmName(panel.query.code, panel.name);
     report.addPageHeaderText(QStringLiteral("Title"),
-                             panel.name + QStringLiteral(" CARİ HESAP HAREKETLERİ"), 12, true,
+                             firm + QStringLiteral(" CARİ HESAP HAREKETLERİ"), 12, true,
                              Qt::AlignHCenter);
     report.addPageHeaderText(QStringLiteral("SubTitle"),
                              formatDate(panel.query.from) + QLatin1Char('-') +
